The random-kill sharing test does not clean up after itself when a round fails. If no write shows up in time, the test returns while the forked child goes on sharing pictures in an endless loop. The rounds are also meant to be timed by how many writes have begun, but when several temporary files are reported at once only one is counted, so the kill can land in the wrong write. A failing round should leave no process behind, and every write that has begun should count. Please cover both with tests.

Each round of the random-kill test forks a child that calls `ShareHelper::Post` for the screen picture and then the small picture inside `for (;;)`. The parent waits for temporary files to appear, kills the child, and checks what is left. The child has no way to end normally: it stops only when it is killed, when the first `write` to the pipe fails, or when a share throws.

Between the fork and the `::kill(pid, SIGKILL)` call stand several fatal assertions. One checks the byte read from the pipe, and others check that `TemporaryCreated(watch)` is true. A fatal assertion in gtest returns from the test body, and at that point the only record of the child is the local `pid`. The kill is never reached, so a failed round leaves a process that encodes and writes pictures for as long as the machine lets it.

That is worse than an untidy exit. The child keeps the output streams it inherited, so a test runner that waits for them to close may wait much longer than the test takes. The host in the fixture probably also removes its temporary data folder on destruction, and the child would then be working in a folder that is being deleted. One clear failure message could therefore be followed by confusing effects elsewhere.

The second problem is in the counting. `TemporaryCreated` reads up to 4096 bytes of inotify events and returns true at the first hidden name. The buffer is local, so any further events from that same `read` are lost. The caller invokes the function `writes` times and treats each true result as one write begun, which holds only if every read delivers a single creation.

Take round `i` equal to 2, where `writes` is 1 + (2 / 2) % 3, which is 2. This round exists to kill while the small picture is being written, so that the screen picture is still on disk. Suppose the parent is scheduled late and one read returns both creations, the screen's and the small one's. Today the first call returns on the screen's event and drops the other. The second call then waits for a third creation, which belongs to the next screen share, and by then the small picture has normally taken the final name. The round looks at the opposite picture from the one it was built for.

With the count handled inside a single wait, the same read takes `seen` from 0 to 1 and then to 2. It equals `count`, and the function returns at once. The kill still comes a little after the second creation, because the parent was late, but no extra share is waited for. When the events arrive one per read, the result is the same as today, since `seen` is kept from one read to the next.

So the helper becomes `TemporariesCreated(watch, count)`, and each round asks once for everything it needs. I consider an object that owns the descriptor and stores unread creations between calls, but a round needs only one wait, and the events are drained before the next child starts. A local counter does the job with far less code. Whatever remains in the buffer after the requested count is of no interest, because the child is about to be killed.

The time limit has to follow the new shape. Today each call allows five seconds, so a round with three writes may take up to fifteen in total. I multiply the five seconds by `count`, which keeps that total and makes a slow machine no more likely to fail. The failure message changes as well, because "no write began" would be wrong when one write out of three was seen. It now says how many were expected.

For the child I want its lifetime tied to a scope, so that every way out of a round ends it, including returns from assertions written later. A class `SharingChild` holds the pid, and its destructor calls `Kill()`, which sends SIGKILL and waits for the process. Adding a kill before each assertion would also work, but it has to be repeated at every exit and is easy to forget. The object is declared inside the loop body, so it is gone before the test body returns and therefore before the fixture's members are destroyed.

The fork cannot go into the constructor together with its checks, because gtest's fatal assertions return from the enclosing function and are not usable in constructors. I put it into a void `Start` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test. `Start` also closes both pipe ends in the parent before it asserts anything about the fork or the read. If the fork fails, the closed write end makes the read return 0 instead of blocking, and the assertion on `pid_` then reports the failure.

`Kill()` needs care with the pid. `fork` returns -1 on failure, and `kill` with a pid of -1 signals every process the user is allowed to signal. The method therefore does nothing unless `pid_` is positive, and it resets `pid_` to -1 before signalling. The destructor that runs after an explicit kill then finds nothing to do, and a pid that the system has since reused is never touched.

The round still has to examine how the child ended, so `Kill()` returns the wait status, or -1 when nothing was reaped. The present check that `waitpid` returns the child's pid becomes a check that the status is not -1, and it fails in the same case. The `WIFSIGNALED` assertion after it remains as it is, so a child that exits with code 3 because a share threw is still reported as having stopped by itself.

Two small cases should pin this down. The first starts a child, lets the object go out of scope without killing it explicitly, and then calls `waitpid` with `WNOHANG` on the remembered pid. A child still running would give 0 and an unreaped one would give its pid, so only -1 shows that it was both killed and collected. The second creates two hidden files before anybody reads the watch and expects a wait for two to succeed. Asking the present function twice would lose the second file and time out.

I leave the inotify descriptor as it is, since one left open by a failed assertion ends with the test process and does no work meanwhile. The random delays, the rule that a round with two writes is killed at once, and the comparison of the picture with the two whole ones also stay, because they describe what is being tested. These changes only make sure that the rounds do what their comments say and clean up when they fail.

@@ -49,23 +49,75 @@
     ASSERT_EQ(::utimes(file.c_str(), old), 0) << file;
 }
 
-// Waits up to five seconds for a hidden file (a write's temporary file) to be created in the
-// folder `watch` watches; true when one was.
-bool TemporaryCreated(int watch) {
+// Waits until `count` hidden files (writes' temporary files) have been created in the folder
+// `watch` watches, for at most five seconds times `count`; true when they were. One read can
+// bring several creations, so ask once for all that are awaited.
+bool TemporariesCreated(int watch, int count) {
     alignas(inotify_event) char buffer[4096];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5) * count;
+    int seen = 0;
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{watch, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         const ssize_t got = ::read(watch, buffer, sizeof buffer);
         for (ssize_t at = 0; at < got;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (e->len > 0 && e->name[0] == '.') return true;
+            if (e->len > 0 && e->name[0] == '.' && ++seen == count) return true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
     return false;
 }
+
+// A process that shares two pictures in turn until it is killed. The destructor kills it too,
+// so a round that fails and returns early leaves no process sharing on.
+class SharingChild {
+public:
+    SharingChild() = default;
+    SharingChild(const SharingChild&) = delete;
+    SharingChild& operator=(const SharingChild&) = delete;
+    ~SharingChild() { Kill(); }
+
+    // Forks, once per object; returns when the child runs, or with a fatal failure.
+    void Start(const ShareHelper::ShareData& first, const ShareHelper::ShareData& second) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            if (::write(ready[1], "r", 1) != 1) ::_exit(4);
+            try {
+                for (;;) {
+                    ShareHelper::Post(&first, true);
+                    ShareHelper::Post(&second, true);
+                }
+            } catch (...) {
+                ::_exit(3);
+            }
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(got, 1);
+    }
+
+    // Kills and reaps the child; its wait status, or -1 when there was none to reap.
+    int Kill() {
+        if (pid_ <= 0) return -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid ? status : -1;
+    }
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
 
 class ShareHelperKilled : public ::testing::Test {
 protected:
@@ -113,47 +165,28 @@
     int sawSmall = 0, sawScreen = 0, leftBehind = 0;
     const int rounds = testing_support::KillRounds(100);
     for (int i = 0; i < rounds; ++i) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
         // Events of the last round's child are old news.
         for (char drain[4096]; ::read(watch, drain, sizeof drain) > 0;) {
         }
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(ready[0]);
-            if (::write(ready[1], "r", 1) != 1) ::_exit(4);
-            try {
-                for (;;) {
-                    ShareHelper::Post(&screen_, true);
-                    ShareHelper::Post(&small_, true);
-                }
-            } catch (...) {
-                ::_exit(3);
-            }
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        SharingChild child;
+        ASSERT_NO_FATAL_FAILURE(child.Start(screen_, small_));
         if (i % 2 == 0) {
             // Anywhere in what follows the child's first, second or third write (the picture
             // on disk is then either one), mostly the capture and the encoding; counted in
             // writes, not time, so a slow machine still sees both pictures.
             const int writes = 1 + (i / 2) % 3;
-            for (int w = 0; w < writes; ++w)
-                ASSERT_TRUE(TemporaryCreated(watch)) << "round " << i << ": no write began";
+            ASSERT_TRUE(TemporariesCreated(watch, writes))
+                << "round " << i << ": fewer than " << writes << " writes began";
             // The screen picture stays on disk only while the small one is written, which is
             // quick: after the second write began, the kill comes at once.
             if (writes != 2) std::this_thread::sleep_for(std::chrono::microseconds(gen() % window));
         } else {
             // Inside the write: soon after its temporary file appears.
-            ASSERT_TRUE(TemporaryCreated(watch)) << "round " << i << ": no write began";
+            ASSERT_TRUE(TemporariesCreated(watch, 1)) << "round " << i << ": no write began";
             std::this_thread::sleep_for(std::chrono::microseconds(gen() % 400));
         }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const int status = child.Kill();
+        ASSERT_NE(status, -1) << "round " << i << ": the sharing child was not reaped";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the sharing child stopped by itself: " << status;
 
         const std::string now = ReadFile(file);
@@ -173,6 +206,29 @@
     EXPECT_GT(leftBehind, 0) << "no kill landed inside a write";
     ShareHelper::Post(&small_, true);
     EXPECT_TRUE(Temporaries(DataDir()).empty());
+}
+
+// A round that fails returns before its kill: the child must end all the same.
+TEST_F(ShareHelperKilled, ASharingChildEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        SharingChild child;
+        ASSERT_NO_FATAL_FAILURE(child.Start(screen_, small_));
+        pid = child.pid();
+    }
+    // 0 would be a child still running, its pid one that was not reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// The rounds count writes, also those whose creations arrive in one read.
+TEST_F(ShareHelperKilled, TemporariesCreatedBeforeTheWaitAreAllCounted) {
+    fs::create_directories(DataDir());
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    EXPECT_GE(::inotify_add_watch(watch, DataDir().c_str(), IN_CREATE), 0);
+    for (const char* name : {".first", ".second"}) std::ofstream(DataDir() / name) << "part";
+    EXPECT_TRUE(TemporariesCreated(watch, 2));
+    ::close(watch);
 }
 
 // Another instance of the app may be writing its picture right now: its temporary file is
